When the default-log lock cannot be taken, a module-level logging call drops its record and leaves no sign of it. Someone reading the log later cannot tell a quiet stretch from a stretch with missing records. The default log should say how many records were lost this way: one extra record, at Notice level, ahead of the next record that gets through. If no log is installed, or the installed one would not write the notice, the number should be kept until one can. A record that did reach the log must not be counted. Logging calls must still never throw.

Both LogToDefault and LogToDefaultV construct a CFastLockGuard inside a try block, pass the record to state.log if one is installed, and swallow whatever is thrown in a catch (...) that does nothing. Lock() is declared to throw a syncExp when its wait semaphore fails, so that catch is reachable. When it runs for that reason, the record is gone, and neither the caller nor the log learns of it. Swallowing the exception is right, because both functions are KL_NOTHROW and destructors and catch blocks log through them. What is missing is any trace of the loss.

The catch block itself cannot write a trace. It runs exactly because the lock was not obtained, so reading state.log there would be a race with a thread that replaces the log. The most it can safely do is remember that something was lost. I therefore count in an atomic, which needs no lock, and leave the reporting to the next call that does hold the lock. The counter is constant-initialised, like DefaultLogState, so a static initialiser can still log safely.

The catch block needs one distinction that the present code does not make. The guard's destructor can also throw, when Unlock() fails and no other exception is propagating. In that case the catch runs after the record has already been passed to the log. Counting every entry into the catch would then announce a loss that did not happen. A local flag, locked, is set right after the guard is constructed, and only an entry with the flag still false is counted. Log, LogV and the reporting helper are all KL_NOTHROW, so a failing release is the only way into the catch once the flag is true.

I write the report as an ordinary record through LogF instead of sending it to stderr. These functions serve whatever log the program installed, and a library that starts writing to stderr on its own would surprise programs that use that stream. The level is LOG_LEVEL_NOTICE. Its value is 4, above LOG_LEVEL_ERROR at 3, so a log restricted to errors still shows the report. With a Warning, such a log would hide the loss of its own errors. The report also avoids LOG_LEVEL_FATAL, which would flush the log and alarm readers.

The count must not be spent on a log that would discard the report. The helper therefore returns early when no log is installed, when the log's level is above Notice, or when it has no loggers, because CLog drops records in those last two cases. Only after these checks does it exchange the counter with 0 and write. The exchange comes before the write on purpose: the lock is recursive, and a logger that itself makes a module-level call during the write should find the counter at 0 and not report the same loss again. The helper runs before the existing IsEmpty() test, so that test still sees the current handle even if a logger changed the default log during the report.

Take a log at LOG_LEVEL_INFO with one logger, and suppose three calls fail to take the lock. Then LogInfo with module "vornel" and message "started" succeeds. Today the logger receives only "started". With the change it first receives a Notice from module "log" reading "records lost as the default log's lock failed: 3", and then "started". A further LogInfo writes only its own record, because the counter is back at 0.

Now take the same three failures with the log at LOG_LEVEL_FATAL. The next call finds the level, 5, above 4, so it writes no notice and the counter stays at 3. If the program later lowers the level to Info, the first call after that reports the 3. In the other direction, if a record is written and then the release fails, the counter does not move, and the next call adds nothing to the log.

The number can include records the log would have filtered out. A lost Debug record counts even when the log is at Info, because the level of the log cannot be looked up safely without the lock. I accept that, since the message only claims that records were lost because the lock failed. In the usual case, where nothing was lost, the cost is one relaxed load per call under a lock that is already held, and the logger receives the same records as today.

A test should pin down the order of notice and record, the reset to 0 after a report, the count being kept while no log is installed or the level is above Notice, and the uncounted failing release, for both the message form and the printf form. Provoking a semaphore failure probably needs some support from the synchronisation code, and that still has to be checked. Successful calls should write exactly their own records when no loss came before them.

@@ -2,9 +2,14 @@
  * Routes every module-level logging call to the process-wide default log. Each public form, the
  * level-specific ones generated by a macro included, forwards to LogToDefault or LogToDefaultV,
  * which take the default-log state, lock it, and hand the record to the installed log if there is
- * one. Nothing thrown on the way leaves a call.
+ * one. Nothing thrown on the way leaves a call. A record lost because the lock failed is counted,
+ * and a later call that gets through tells the log how many were lost, ahead of its own record.
  */
 #include "log/modulelog.h"
+
+#include <stdint.h>
+
+#include <atomic>
 
 #include "log/internal/defaultlog_state.h"
 #include "platform/nocancel.h"
@@ -12,33 +17,64 @@
 namespace Kelu {
 namespace log_internal {
 
-// Each call holds the default-log lock through the log's own test, the
-// formatting, the write and the flush of a Fatal record, and cancellation off
-// throughout.
+namespace {
+
+// Records lost since the last report because the default-log lock could not be taken.
+// Constant-initialised, as the default-log state is, so a static initialiser may log.
+std::atomic<int64_t> lostRecords(0);
+
+// Writes one Notice with the number of lost records, if there are any, to the installed log. The
+// level is above Error, so a log kept at Error still shows it. With no log installed, or one that
+// would drop the notice (by its level, or for want of loggers), the number is kept for a later
+// call. Requires: the caller holds state.lock.
+void ReportLostRecords(DefaultLogState& state) KL_NOTHROW {
+  if (lostRecords.load(std::memory_order_relaxed) == 0 || state.log.IsEmpty()) return;
+  CLog& log = *state.log;
+  if (log.GetLevel() > LOG_LEVEL_NOTICE || !log.HasLoggers()) return;
+  // Reset before the write, as a logger may itself log through these calls.
+  const int64_t lost = lostRecords.exchange(0);
+  log.LogF(LOG_LEVEL_NOTICE, "log", "records lost as the default log's lock failed: %lld",
+           static_cast<long long>(lost));
+}
+
+}  // namespace
+
+// Each call holds the default-log lock through the report of lost records, the
+// log's own test, the formatting, the write and the flush of a Fatal record,
+// and cancellation off throughout.
 void LogToDefault(int level, const stringEx& module, const stringEx& message) KL_NOTHROW {
   CNoCancelGuard noCancel;
   DefaultLogState& state = GetDefaultLogState();
+  bool locked = false;
   try {
     // The guard sits inside the try, so a failing lock is caught here and the lock is released
     // before the catch runs.
     CFastLockGuard guard(state.lock);
+    locked = true;
+    ReportLostRecords(state);
     // With no default log installed the record is skipped, which lets library code log before a
     // program sets one up.
     if (!state.log.IsEmpty()) state.log->Log(level, module, message);
   } catch (...) {
-    // The lock failed: the record is dropped, as nothing leaves a log call.
+    // The lock failed: the record is dropped, as nothing leaves a log call, and counted. When
+    // only the release failed, the record has already been dealt with and is not lost.
+    if (!locked) lostRecords.fetch_add(1, std::memory_order_relaxed);
   }
 }
 
 void LogToDefaultV(int level, const char* module, const char* format, va_list args) KL_NOTHROW {
   CNoCancelGuard noCancel;
   DefaultLogState& state = GetDefaultLogState();
+  bool locked = false;
   try {
     CFastLockGuard guard(state.lock);
+    locked = true;
+    ReportLostRecords(state);
     // args is only read here; va_start and va_end stay with the variadic caller that owns it.
     if (!state.log.IsEmpty()) state.log->LogV(level, module, format, args);
   } catch (...) {
     // As LogToDefault.
+    if (!locked) lostRecords.fetch_add(1, std::memory_order_relaxed);
   }
 }
 
